The dispatcher tests barely cover what a real serial line does to a reply. A reply spread over two ticks is tried with one pause position, radar frames and chain ends always arrive whole in one read, and no test sends a damaged frame while its reply is awaited. The stray byte meant to precede the radar frame also never reaches the port. Please cover replies that arrive in pieces, are cut short and sent again, or are damaged, for memory blocks, plain codes, acknowledges, chain ends and the tick's sleep and wake, and radar frames that arrive in pieces. Keep the existing checks.

These tests drive RxTimerTimer by hand against a scripted port, so they are the right place to pin down what one receive tick makes of bytes that arrive badly. At present they mostly feed it clean, complete frames. The property I want to protect is that a reply counts once it is complete and intact, and that until then nothing about the exchange moves.

The clearest gap is AFrameCompletedByALaterTickIsHandled. It cuts the frame after byte 10, ticks, advances nowMs by 150 and sends the rest. A serial adapter can pause anywhere, though. A cut after byte 1 leaves only the start byte, and a cut before the last byte leaves only the line feed to come. Those are the positions where a bounds mistake would probably sit, and the single cut at 10 goes near neither of them.

So I run that test over each cut from 1 to frame.size() - 1. With a cut of 1, the first tick reads one byte, and I expect no block and a scanner size of 1. The second tick reads the remaining bytes, and I expect exactly one block and an empty scanner. The present lines never produce that input at all. The old cut at 10 is still one of the iterations, so nothing that is checked today disappears.

I also tighten what each iteration checks. Today the test counts the block and looks at the empty scanner, but it does not compare the block's bytes, so a join that lost or repeated a byte could go unnoticed. Comparing with memoryBlock(0x42).mid(1) closes that. I also check that the scanner holds exactly the bytes that came, and that the reply timeout has stopped at the end.

The second gap is damage. I add a small helper that flips one bit of the byte just ahead of the closing 0x0D 0x0A. I choose that byte deliberately: the start byte, the length and the line feed stay right, so only the CRC check can reject the frame. Flipping a length byte would mix two causes, because the scanner might then simply wait for more bytes. FrameScanner is documented to drop only the start byte of a frame with a bad CRC and to go on scanning, so a good frame behind the damaged one must still be found.

I avoid asserting an empty scanner after a damaged frame that has nothing behind it. Once the start byte is dropped, the rest is scanned again, and if one of the CRC bytes happens to look like a start byte, it may stay held while a reply is awaited. That is legitimate behaviour, and a test that forbade it would depend on the chosen payload. Where a good frame follows, it ends the bytes held, so zero held bytes is a sound expectation.

The table in HandsTheAwaitedReplyOnAndKeepsWhatIsStillToCome takes two such cases without any change to its loop: the damaged frame followed by the intact one, and the first 7 bytes followed by the whole frame. In the second case the leftover start claims a length that runs into the next frame, so its end byte is out of place and the scan has to move on. Both cases expect one block and nothing held. They use no silence, so the line feed case remains the one with 1000 ms.

GenericHandlingOfTheAwaitedCode currently stores a payload and frames it just before queueing, so it cannot express a damaged frame. I let the table hold the bytes as the port delivers them, which keeps the five present cases identical on the line. Then 'g' awaited with a damaged 'g' must leave the timeout running and the status text at "before". A damaged or cut 'g' followed by a whole one must stop the timeout and show the finish text. I clear the scanner for each case so that remains of one cannot affect the next.

The radar test has a quieter fault. It queues "\x00" + radar, evidently to put a stray byte ahead of the frame. That operand is a C string whose first character is its terminator, so the concatenation contributes no bytes from it: the radar part of the read is the 5 bytes F3 0E CE E1 FC and nothing precedes them. With QByteArray(1, '\x00') in its place, the read begins with 00 F3 0E CE E1 FC. The checks after it stay as they are and now also show that the stray byte does not end up in RxBuffer.

Radar frames also need the split treatment, because their end is found by searching for an end byte and not by a length. The frame is 5 bytes, so the cuts are 1 to 4. After the first part I expect RxTimer on, RxTimer2 off and exactly the cut bytes held. After the rest I expect the reverse timer state, the 5 bytes in RxBuffer and RxLength at 5. RxTimer2Timer then hands reception back before the next cut. I leave out a damaged radar frame: the scanner hands one over marked as not intact while a radar reply is awaited, so that the radar side can ask again, and that is a different path from a dropped controller frame.

For chain ends I restructure the loop so that each of 'n' and 'p' is received in three ways: whole, with the line feed in a later tick, and damaged then sent again. Before every tick the closure must still be armed and must not have run, and after the last tick it must have run once and be cleared. The whole frame keeps its own case, so the present check survives. Sending only the split form would have quietly dropped it.

The acknowledge deserves its own check because it names no write and is only taken once the line is quiet. If a damaged ')' started that quiet wait, a write could be confirmed by noise. After the damaged one I therefore expect QuietAwaited() to be false and the reply timeout to be running, and the existing sequence of two good copies follows unchanged, with its counts of 0 and then 1.

The sleeping tick has the same blind spot. A damaged frame that nothing awaits is no reason to keep beating, while a damaged answer to a request still leaves a reply due, so the timer must go on counting. I add both to the table, the first before the case that closes the port. In BytesComingWakeTheSleepingTick I send a second reply in two pieces, each with its own port signal: after the first piece the block count stays at 1 and the timer counts, and after the second the count is 2 and the timer sleeps again.

That last sequence processes events while RxTimer may be beating, so an ordinary beat could fire as well as the posted wake. This does no harm, since whichever tick runs first takes the bytes and the other finds nothing. The final expectations hold in either order, and the upload part that follows takes its read count afterwards.

I considered testing all this only at the scanner, but the scanner cannot show whether the tick stopped the timeout, ran a closure or went to sleep. Those effects belong to the dispatcher, so the cases belong here. No program code needs to change, because every expectation follows from the scanner's documented rules or from behaviour that these tests already establish for clean frames.

@@ -38,6 +38,15 @@
     return memoryBlockOf(0x10, QByteArray(16, static_cast<char>(fill)));
 }
 
+// A controller frame as a disturbed line delivers it: one bit of the byte ahead of its closing
+// 0x0D 0x0A is wrong. Start byte, length and line feed stay right, so only the CRC tells.
+QByteArray damaged(QByteArray frame)
+{
+    const qsizetype at = frame.size() - 3;
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+    return frame;
+}
+
 // Fixture for the tick tests: armRead prepares an awaited memory read and `blocks` collects what
 // the read slot is given.
 class DispatcherTest : public MainWindowFixture
@@ -84,6 +93,9 @@
         {"a second block nobody awaits", {frame + frameOf(memoryBlock(0x43))}, 0, 1, 0},
         // The rest of an awaited reply may come late (adapters pause); the exchange's timeout ends the wait.
         {"line feed missing: kept while the reply is awaited", {frame.chopped(1)}, 1000, 0, frame.size() - 1},
+        // What is no frame gives way to the good one behind it, and nothing of it stays held.
+        {"damaged, then sent again", {damaged(frame) + frame}, 0, 1, 0},
+        {"cut short, then sent again", {frame.left(7) + frame}, 0, 1, 0},
     };
     // Each case starts from an empty scanner and an empty `blocks`, so nothing carries over from
     // the case before.
@@ -123,23 +135,30 @@
     }
 }
 
-// A frame whose first 10 bytes come in one tick and the rest 150 ms later is joined and handed on
-// once.
+// A frame that comes in two ticks, 150 ms apart, is joined and handed on once, wherever the line
+// pauses inside it: from behind its start byte to ahead of its line feed.
 TEST_F(DispatcherTest, AFrameCompletedByALaterTickIsHandled)
 {
-    armRead();
     const QByteArray frame = frameOf(memoryBlock(0x42));
-    port.queueRead(frame.left(10));
-    port.queueEmptyReads(1);
-    MainForm->RxTimerTimer();
-    // The first tick alone must not hand on the incomplete frame.
-    EXPECT_TRUE(blocks.isEmpty());
-    nowMs += 150;
-    port.queueRead(frame.mid(10));
-    MainForm->RxTimerTimer();
-    ASSERT_EQ(blocks.size(), 1);
-    // The joined frame is consumed whole, leaving the scanner empty.
-    EXPECT_TRUE(MainForm->Connection().RxScanner.isEmpty());
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        blocks.clear();
+        armRead();
+        port.queueRead(frame.left(cut));
+        port.queueEmptyReads(1);
+        MainForm->RxTimerTimer();
+        // The first tick alone must not hand on the incomplete frame, nor lose any of it.
+        EXPECT_TRUE(blocks.isEmpty());
+        EXPECT_EQ(MainForm->Connection().RxScanner.size(), cut);
+        nowMs += 150;
+        port.queueRead(frame.mid(cut));
+        MainForm->RxTimerTimer();
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0], memoryBlock(0x42).mid(1));
+        EXPECT_FALSE(ReplyTimerRunning());
+        // The joined frame is consumed whole, leaving the scanner empty.
+        EXPECT_TRUE(MainForm->Connection().RxScanner.isEmpty());
+    }
 }
 
 TEST_F(DispatcherTest, ATickTakesWhatIsThereAndReturns)
@@ -256,13 +275,39 @@
     EXPECT_TRUE(ReplyTimerRunning());
 }
 
+// A radar frame has no length byte, its end is searched for: a part of it is held, and only the
+// tick that brings its end byte hands it to the second timer.
+TEST_F(DispatcherTest, ARadarFrameCompletedByALaterTickIsHandedOver)
+{
+    const QByteArray radar("\xF3\x0E\xCE\xE1\xFC", 5);
+    for (qsizetype cut = 1; cut < radar.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MainForm->RadarUnit().State().AwaitedRadarReply = 0x0E;
+        ArmReply(RadarReplyTag);
+        tick(radar.left(cut));
+        EXPECT_EQ(MainForm->Connection().RxScanner.size(), cut);
+        EXPECT_TRUE(MainForm->RxTimer.Enabled());
+        EXPECT_FALSE(MainForm->RxTimer2.Enabled());
+        nowMs += 150;
+        tick(radar.mid(cut));
+        EXPECT_FALSE(MainForm->RxTimer.Enabled());
+        EXPECT_TRUE(MainForm->RxTimer2.Enabled());
+        EXPECT_EQ(MainForm->Connection().RxBuffer, radar);
+        EXPECT_EQ(MainForm->Connection().RxLength, 5u);
+        // Hands reception back for the next cut.
+        MainForm->RxTimer2Timer();
+        EXPECT_TRUE(MainForm->RxTimer.Enabled());
+    }
+}
+
 TEST_F(DispatcherTest, RadarFramesGoToTheSecondTimer)
 {
     const QByteArray radar("\xF3\x0E\xCE\xE1\xFC", 5);
     // As the radar information request arms it.
     MainForm->RadarUnit().State().AwaitedRadarReply = 0x0E;
     ArmReply(RadarReplyTag);
-    port.queueRead("\x00" + radar + frameOf(memoryBlock(1)));
+    // The stray zero byte needs a length of its own: as a C string it would be empty.
+    port.queueRead(QByteArray(1, '\x00') + radar + frameOf(memoryBlock(1)));
     MainForm->RxTimerTimer();
     // A radar frame is handed to the second timer: RxTimer stops, RxTimer2 runs at the normal
     // interval, and RxBuffer holds exactly the 5-byte frame.
@@ -292,30 +337,36 @@
 
 // Which payloads end the awaited exchange. A matching code stops the timeout and shows the finish
 // text. 'v' ends only an awaited 'x', without the finish text. Any other code, or an empty
-// payload, leaves the exchange as it was.
+// payload, leaves the exchange as it was, and so does a damaged frame of the awaited code.
 TEST_F(DispatcherTest, GenericHandlingOfTheAwaitedCode)
 {
     struct Case
     {
         const char* what;
-        QByteArray payload;
+        QByteArray bytes;  // what the port delivers, framed
         int tagBefore;
         bool timeoutRunsAfter;
         bool finishShown;
     };
+    const QByteArray awaited = frameOf(QByteArray("g"));
     const Case cases[] = {
-        {"awaited code stops the timeout", QByteArray("g"), 'g', false, true},
-        {"'v' ends a block download", QByteArray("v"), 'x', false, false},
-        {"'v' answers nothing else", QByteArray("v"), 'a', true, false},
-        {"another code leaves it running", QByteArray("g"), 'a', true, false},
-        {"an empty payload answers nothing", QByteArray(), 0, true, false},
+        {"awaited code stops the timeout", awaited, 'g', false, true},
+        {"'v' ends a block download", frameOf(QByteArray("v")), 'x', false, false},
+        {"'v' answers nothing else", frameOf(QByteArray("v")), 'a', true, false},
+        {"another code leaves it running", awaited, 'a', true, false},
+        {"an empty payload answers nothing", frameOf(QByteArray()), 0, true, false},
+        {"a damaged frame answers nothing", damaged(awaited), 'g', true, false},
+        {"damaged, then sent again", damaged(awaited) + awaited, 'g', false, true},
+        {"cut short, then sent again", awaited.left(4) + awaited, 'g', false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A known status text, so the case can tell whether the finish text replaced it.
         MainForm->SetStatusText(QStringLiteral("before"));
         ArmReply(c.tagBefore);
-        port.queueRead(frameOf(c.payload));
+        // What a damaged frame may leave held is no part of the next case.
+        MainForm->Connection().RxScanner.clear();
+        port.queueRead(c.bytes);
         MainForm->RxTimerTimer();
         EXPECT_EQ(ReplyTimerRunning(), c.timeoutRunsAfter);
         // The awaited tag is cleared only when the timeout stopped; otherwise it is still the one
@@ -357,6 +408,10 @@
     // The acknowledge names no write: it is taken once the line is quiet, and a copy
     // meanwhile answers nothing.
     ArmReply(')');
+    // A damaged acknowledge is not taken: no quiet line is waited for, the reply is still due.
+    tick(damaged(frameOf(QByteArray(")"))));
+    EXPECT_FALSE(MainForm->Link().QuietAwaited());
+    EXPECT_TRUE(ReplyTimerRunning());
     port.queueRead(frameOf(QByteArray(")")));
     MainForm->RxTimerTimer();
     port.queueRead(frameOf(QByteArray(")")));
@@ -380,13 +435,30 @@
     // 'n' and 'p' are both chain ends; each calls OnChainEnd once and then leaves it cleared.
     for (const char code : {'n', 'p'}) {
         SCOPED_TRACE(code);
-        int ends = 0;
-        MainForm->Link().Exchange().OnChainEnd = [&] { ++ends; };
-        ArmReply(code);
-        port.queueRead(frameOf(QByteArray(1, code)));
-        MainForm->RxTimerTimer();
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(MainForm->Link().Exchange().OnChainEnd);
+        const QByteArray frame = frameOf(QByteArray(1, code));
+        const struct
+        {
+            const char* what;
+            std::vector<QByteArray> ticks;  // what each tick reads; the last completes the reply
+        } cases[] = {
+            {"whole in one tick", {frame}},
+            {"line feed in a later tick", {frame.chopped(1), frame.right(1)}},
+            {"damaged, then sent again", {damaged(frame), frame}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            int ends = 0;
+            MainForm->Link().Exchange().OnChainEnd = [&] { ++ends; };
+            ArmReply(code);
+            for (const QByteArray& bytes : c.ticks) {
+                // The closure waits, still armed, until the reply is there complete and intact.
+                EXPECT_EQ(ends, 0);
+                EXPECT_TRUE(MainForm->Link().Exchange().OnChainEnd);
+                tick(bytes);
+            }
+            EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(MainForm->Link().Exchange().OnChainEnd);
+        }
     }
 }
 
@@ -669,12 +741,20 @@
         {"an open port, nothing awaited, nothing there", [] {}, false},
         {"a stray partial frame nothing awaits",
          [this] { port.queueRead(QByteArray("\xAA\xFF\x01\x02", 4)); }, false},
+        {"a damaged frame nothing awaits",
+         [this] { port.queueRead(damaged(frameOf(memoryBlock(0x42)))); }, false},
         {"no port", [] { CloseSerialPort(MainForm->Connection().PortHandle); }, false},
         {"a reply awaited", [] { ArmReply(0); }, true},
         {"a reply awaited, part of its frame held",
          [this] {
              armRead();
              port.queueRead(frameOf(memoryBlock(0x42)).left(7));
+         },
+         true},
+        {"a reply awaited, a damaged one come",
+         [this] {
+             armRead();
+             port.queueRead(damaged(frameOf(memoryBlock(0x42))));
          },
          true},
         {"more there than one tick takes",
@@ -744,6 +824,22 @@
     EXPECT_FALSE(MainForm->RxTimer.isCounting());
     EXPECT_TRUE(MainForm->RxTimer.Enabled());
 
+    // The next reply comes in two pieces, each with its signal: the first leaves the timer
+    // beating, the second completes the reply and lets it sleep.
+    const QByteArray frame = frameOf(memoryBlock(0x43));
+    armRead();
+    port.queueRead(frame.left(7));
+    notifySerialDataArrived();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blocks.size(), 1);
+    EXPECT_TRUE(MainForm->RxTimer.isCounting());
+    port.queueRead(frame.mid(7));
+    notifySerialDataArrived();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[1], memoryBlock(0x43).mid(1));
+    EXPECT_FALSE(MainForm->RxTimer.isCounting());
+
     // During an upload the wake only starts the beat again; the tick keeps the upload's pace.
     MainForm->Firmware().FirmwareUploadActive = true;
     const int readsBefore = port.readCount();
